The list control works properly only if its columns are inserted before its rows. A column added later leaves existing rows without cells there, so SetItemText fails on them and selected rows stop counting as selected. Labels inserted before the first column end up beside its heading. Deleting the first column loses the rows' images, and GetItemImage can then dereference null. Rows and columns should work in either order: existing rows get usable, aligned cells, labels come under the first heading, SetItemText can set a label without columns, images stay with their rows, and adding a column keeps the selection.

The comment at the top of the file states the limitation openly: new rows take their cells and alignment from the columns present at that moment, so columns go in first. That order is a convention that the code does not enforce. InsertColumn accepts a list that already has rows and returns a valid index, and the damage only appears in later calls.

The cause is that InsertColumn calls state->model.insertColumn(at) with just a position. QStandardItemModel then makes room in every row but puts no QStandardItem there. InsertItem takes care to create a real item for each column, and its comment says why: SetItemText fails on a cell without an item. InsertColumn never does the same for the rows that are already there.

Take a list with one column, "Controller", and one selected row, "Pad", with image 2. InsertColumn(1, "Status") returns 1, but SetItemText(0, 1, "OK") finds a null item and returns FALSE. With the new code the row receives an item in column 1, aligned like the "Status" header, so the same call stores the text and returns TRUE.

Inserting at position 0 is worse. The image index is stored on the cell in column 0, and that cell moves to column 1. GetItemImage(0) then calls data on the result of model.item(0, 0), which is null. RefreshImages passes the same null pointer to ApplyImage. In the new code the cell inserted at column 0 already carries index 2 and its picture, and the former first cell gives both up, so GetItemImage(0) still returns 2.

DeleteColumn has the mirror problem. Deleting column 0 removes the cell that holds the index, so the row loses its image although the row itself remains. The public interface has no call that sets the image of an existing row, so a caller could only recover by deleting the row and inserting it again. I therefore treat the image as belonging to the row, and copy the index to the second cell before the first column goes.

The last column needs separate thought, because the table view in the viewer clears its columns with a loop that runs until DeleteColumn(0) returns FALSE. Keeping a hidden column alive to hold the images would make that loop endless. Instead, the index moves to the row's vertical header item when the only column is deleted. The model inserts and removes those header items together with the rows, and neither the report view nor an icon view displays them. When a column returns, InsertCells reads the index from there.

I considered keeping the index in the vertical header all the time, which would avoid moving it between cells. However, ImageIndexRole is declared in a shared header as the item data role for the row's image, so other code probably expects it on the first cell. Keeping it there whenever a cell exists is the compatible choice, and the header item is used only while the row has no cell.

Labels inserted before any column are the next case. InsertItem makes at least one cell, so the model gains a column that has no header. Today a following InsertColumn(0, "Name") pushes the labels into column 1 and leaves "Name" above empty cells. HasUnnamedColumn recognises exactly that state, a single column without a header item, and InsertColumn then puts the heading on it and aligns its cells. The returned index is 0 even if the caller asked for a later position, since no real column existed before.

InsertItem itself can produce missing cells when rows have outlived their columns. Inserting a row with one cell widens the model to one column, and the older rows have nothing in it. I let InsertItem call InsertCells first when columnCount() is 0, so the older rows get a blank cell and their image back. SetItemText does the same: its bounds check already admits subItem 0 without columns, yet today the call returns FALSE because the cell is null. Now it creates the column and stores the label.

Selection is the less obvious part. QItemSelectionModel::isRowSelected is true only if every selectable cell of the row is selected, and a freshly inserted column is not. In the example above, "Pad" is selected before the insertion, and GetItemState(0, LVIS_SELECTED) gives 0 afterwards. InsertCells therefore records the selected rows before the insertion and extends their selection over the new column.

Extending the selection would normally raise selectionChanged, and the control's interface turns selection changes into LVN_ITEMCHANGED, also for those made by code. From the caller's side nothing has changed, because the row was selected before and is selected after. I block the selection model's signals around that single select call and ask the viewport to repaint, since the view does not hear of the change by itself. Passing one QItemSelection also avoids one select call per row.

I prefer handing the finished cells to the model's insertColumn overload over inserting an empty column and filling it with setItem. It follows what InsertItem does for rows: the view first sees the column with its cells in place. It also means the alignment must be known before the insertion, so the header is built first and its alignment role is read for the cells. That role is a bare Qt::UserRole + 2 in two places today, and with more readers it deserves a name.

Some behaviour stays deliberately as it is. Deleting the last column still removes the texts and ends the selection, because no cell is left to carry either. For a list that gets its columns first, InsertCells has no rows to fill, and the returned indexes, headers and widths come out as before. InsertColumn still clamps a position past the end to the column count.

Tests should insert a row with an image, select it, and add a column at the front and another at the end, checking SetItemText, GetItemImage and GetItemState after each. A second test should delete all columns in the loop style, check that the loop ends and GetItemImage still answers, then insert a column and check the image again. A third should insert a label first and a heading second, and expect index 0 with the label in column 0. Counting LVN_ITEMCHANGED during an insertion would pin down that no extra notification is sent.

@@ -3,8 +3,9 @@
  * A call looks up the ListViewState attached to the widget, checks the row or column, then uses
  * the model for data or the view for selection, geometry and widths; without a state it returns
  * its failure value. The image index is what a row stores, and the picture in the decoration role
- * is derived from it. New rows take their number of cells and their alignment from the columns
- * present at that moment, so columns go in first.
+ * is derived from it. Rows and columns may be inserted in either order: every row has a cell in
+ * every column, aligned as that column is, and the image stays with the row when the first column
+ * changes.
  */
 #include "platform/ui/ListCtrl.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QTreeView>
 
 #include "platform/ui/ImageList.h"
@@ -25,6 +27,9 @@
 bcui::ListViewState* StateOf(const CWnd* wnd) {
     return bcui::ListViewState::StateOf(wnd->GetWidget());
 }
+
+// Role of a column's header item holding the bare horizontal alignment for the cells below it.
+constexpr int ColumnAlignmentRole = Qt::UserRole + 2;
 
 CImageList* ShownImages(const bcui::ListViewState* state) {
     return state->reportView ? state->smallImages : state->normalImages;
@@ -42,6 +47,117 @@
     item->setData(images->Image(index.toInt()), Qt::DecorationRole);
 }
 
+void SetImageIndex(bcui::ListViewState* state, QStandardItem* cell, const QVariant& index) {
+    cell->setData(index, bcui::ImageIndexRole);
+    ApplyImage(state, cell);
+}
+
+// The row's image index, invalid when it has none. The first cell holds it. A row whose last column
+// was deleted has no cell, and its vertical header item, which no view here shows, holds the index
+// until a column comes back.
+QVariant ImageIndexOf(const bcui::ListViewState* state, int row) {
+    const QStandardItem* holder = state->model.item(row, 0);
+    if (holder == nullptr) {
+        holder = state->model.verticalHeaderItem(row);
+    }
+    return holder != nullptr ? holder->data(bcui::ImageIndexRole) : QVariant();
+}
+
+// Called before the first column is deleted: gives each row's image index to the holder that
+// ImageIndexOf will look at afterwards.
+void HandImagesOn(bcui::ListViewState* state) {
+    const bool lastColumn = state->model.columnCount() == 1;
+    for (int row = 0; row < state->model.rowCount(); ++row) {
+        const QVariant index = ImageIndexOf(state, row);
+        if (lastColumn) {
+            auto* header = new QStandardItem;
+            header->setData(index, bcui::ImageIndexRole);
+            state->model.setVerticalHeaderItem(row, header);
+        } else {
+            SetImageIndex(state, state->model.item(row, 1), index);
+        }
+    }
+}
+
+// True when the only column is the one made for labels that came before any InsertColumn.
+bool HasUnnamedColumn(const bcui::ListViewState* state) {
+    return state->model.columnCount() == 1 && state->model.horizontalHeaderItem(0) == nullptr;
+}
+
+// Invalid for the unnamed column, whose cells keep Qt's default alignment.
+QVariant ColumnAlignment(const bcui::ListViewState* state, int column) {
+    const QStandardItem* header = state->model.horizontalHeaderItem(column);
+    return header != nullptr ? header->data(ColumnAlignmentRole) : QVariant();
+}
+
+void AlignCell(QStandardItem* cell, const QVariant& alignment) {
+    if (alignment.isValid()) {
+        cell->setTextAlignment(Qt::Alignment(alignment.toInt()) | Qt::AlignVCenter);
+    }
+}
+
+// Every cell gets a real item, even an empty one, because a cell without an item can hold neither
+// text nor image and Qt treats it as editable.
+QStandardItem* NewCell(const QVariant& alignment) {
+    auto* cell = new QStandardItem;
+    cell->setEditable(false);
+    AlignCell(cell, alignment);
+    return cell;
+}
+
+QList<int> SelectedRows(const bcui::ListViewState* state) {
+    const QItemSelectionModel* selection = state->view->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < state->model.rowCount(); ++row) {
+        if (selection->isRowSelected(row, QModelIndex())) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Extends the selection of rows that were selected already over a column they have gained. A row
+// counts as selected only when all its cells are.
+void KeepSelected(bcui::ListViewState* state, const QList<int>& rows) {
+    if (rows.isEmpty()) {
+        return;
+    }
+    QItemSelection cells;
+    for (const int row : rows) {
+        const QModelIndex index = state->model.index(row, 0);
+        cells.select(index, index);
+    }
+    QItemSelectionModel* selection = state->view->selectionModel();
+    // No row changes its state, so the parent must not hear of it. The view does not hear of it
+    // either and has to be told to repaint.
+    const QSignalBlocker blocker(selection);
+    selection->select(cells, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    state->view->viewport()->update();
+}
+
+// Inserts a model column with a blank cell for each row present. At position 0 the new cells take
+// over the rows' images.
+void InsertCells(bcui::ListViewState* state, int at, const QVariant& alignment) {
+    const QList<int> selected = SelectedRows(state);
+    QList<QStandardItem*> cells;
+    for (int row = 0; row < state->model.rowCount(); ++row) {
+        QStandardItem* cell = NewCell(alignment);
+        if (at == 0) {
+            SetImageIndex(state, cell, ImageIndexOf(state, row));
+        }
+        cells.push_back(cell);
+    }
+    // The model takes ownership of the cells.
+    state->model.insertColumn(at, cells);
+    if (at == 0 && state->model.columnCount() > 1) {
+        // The former first cells are now in column 1 and must not show the picture a second time.
+        for (int row = 0; row < state->model.rowCount(); ++row) {
+            SetImageIndex(state, state->model.item(row, 1), QVariant());
+        }
+    }
+    KeepSelected(state, selected);
+}
+
 // Tests the state for null as well, so callers may use the state freely once this returns true.
 bool ValidRow(const bcui::ListViewState* state, int item) {
     return state != nullptr && item >= 0 && item < state->model.rowCount();
@@ -57,10 +173,12 @@
     if (state == nullptr || column < 0) {
         return -1;
     }
+    // Labels inserted before any column sit in a column without a header. The first real column
+    // takes that one over, so that the labels come under its heading and not beside it.
+    const bool takeOver = HasUnnamedColumn(state);
     // A position past the end appends: column 9 in a list of 3 columns becomes column 3, and that
     // is the index returned.
-    const int at = std::min(column, state->model.columnCount());
-    state->model.insertColumn(at);
+    const int at = takeOver ? 0 : std::min(column, state->model.columnCount());
     auto* header = new QStandardItem(ToQString(heading != nullptr ? heading : ""));
     Qt::Alignment alignment = Qt::AlignLeft;
     if (format == LVCFMT_RIGHT) {
@@ -71,7 +189,16 @@
     header->setTextAlignment(alignment | Qt::AlignVCenter);
     // InsertItem reads the bare horizontal alignment back from this role to align the cells of new
     // rows.
-    header->setData(static_cast<int>(alignment), Qt::UserRole + 2);
+    header->setData(static_cast<int>(alignment), ColumnAlignmentRole);
+    // Rows already present are aligned from the same value.
+    const QVariant cellAlignment = header->data(ColumnAlignmentRole);
+    if (takeOver) {
+        for (int row = 0; row < state->model.rowCount(); ++row) {
+            AlignCell(state->model.item(row, 0), cellAlignment);
+        }
+    } else {
+        InsertCells(state, at, cellAlignment);
+    }
     state->model.setHorizontalHeaderItem(at, header);
     // The width can be set only now, as SetColumnWidth rejects a column the model does not have
     // yet. A negative width keeps Qt's default.
@@ -86,6 +213,11 @@
     if (state == nullptr || column < 0 || column >= state->model.columnCount()) {
         return FALSE;
     }
+    // The image belongs to the row, and there is no call to set it again, so it must not go away
+    // with the cell that holds it.
+    if (column == 0) {
+        HandImagesOn(state);
+    }
     return state->model.removeColumn(column) ? TRUE : FALSE;
 }
 
@@ -112,23 +244,14 @@
         return -1;
     }
     const int row = std::min(item, state->model.rowCount());
-    // An icon view may have no columns at all, yet the label needs a cell, so a row gets at least
-    // one.
-    const int columns = std::max(1, state->model.columnCount());
+    // An icon view may have no columns at all, yet the label needs a cell, so the model gets a
+    // column without a header. Rows that outlived their columns get a cell in it too.
+    if (state->model.columnCount() == 0) {
+        InsertCells(state, 0, QVariant());
+    }
     QList<QStandardItem*> cells;
-    for (int column = 0; column < columns; ++column) {
-        // Each column gets a real item, even an empty one, because SetItemText fails on a cell
-        // without an item.
-        auto* cell = new QStandardItem;
-        cell->setEditable(false);
-        const QVariant alignment =
-            state->model.horizontalHeaderItem(column) != nullptr
-                ? state->model.horizontalHeaderItem(column)->data(Qt::UserRole + 2)
-                : QVariant();
-        if (alignment.isValid()) {
-            cell->setTextAlignment(Qt::Alignment(alignment.toInt()) | Qt::AlignVCenter);
-        }
-        cells.push_back(cell);
+    for (int column = 0; column < state->model.columnCount(); ++column) {
+        cells.push_back(NewCell(ColumnAlignment(state, column)));
     }
     cells[0]->setText(ToQString(text != nullptr ? text : ""));
     if (image >= 0) {
@@ -167,6 +290,10 @@
     if (!ValidRow(state, item) || subItem < 0 ||
         subItem >= std::max(1, state->model.columnCount())) {
         return FALSE;
+    }
+    // Without any column only the label can be meant, and it gets its cell as in InsertItem.
+    if (state->model.columnCount() == 0) {
+        InsertCells(state, 0, QVariant());
     }
     QStandardItem* cell = state->model.item(item, subItem);
     if (cell == nullptr) {
@@ -255,7 +382,7 @@
     if (!ValidRow(state, item)) {
         return -1;
     }
-    const QVariant image = state->model.item(item, 0)->data(bcui::ImageIndexRole);
+    const QVariant image = ImageIndexOf(state, item);
     return image.isValid() ? image.toInt() : -1;
 }
 
@@ -404,6 +531,11 @@
         return;
     }
     for (int row = 0; row < state->model.rowCount(); ++row) {
-        ApplyImage(state, state->model.item(row, 0));
-    }
-}
+        // A row whose last column was deleted has no cell to show a picture in. InsertCells
+        // derives the picture once there is one again.
+        QStandardItem* cell = state->model.item(row, 0);
+        if (cell != nullptr) {
+            ApplyImage(state, cell);
+        }
+    }
+}
